A $BROWSER entry that carries arguments, such as `firefox --new-window` or `firefox --new-window %s`, is silently skipped today, and the link opens in some other browser. Such entries should be honoured, with the link in place of `%s` or last when there is none, so that the user's choice counts.

`open_in_browser` splits $BROWSER at colons and passes each trimmed entry whole to `QStandardPaths::findExecutable`. An entry is therefore only ever a program name or path. With `firefox --new-window`, the lookup searches for an executable whose name contains the space and the option, normally finds none, and the loop drops the entry without a word. The link then goes to `x-www-browser` or a later default, although the user named a browser. `BrowserAttempts` has the same limit, because it holds one `argument` shared by all programs.

I want each element of `programs` to be a list of its own, with the program first and its arguments after it. `attempt` can then pass the first element and the rest to `launch_watched`, which already takes a `QStringList` of arguments. `QProcess::splitCommand` does the word splitting and understands double quotes, so no shell is needed and the link stays inside a single argument. The whole-entry lookup has to stay first: a path that contains spaces works today without quotes, and splitting it straight away would break it. Only when that lookup fails is the entry split into words.

With `firefox --new-window` and firefox installed, the new lines run the firefox path with `--new-window` and then the link. With `firefox --new-window %s`, the arguments are the same, because the link replaces `%s`. A plain `firefox` still gets the link as its one argument. A blank entry splits into no words, so that case needs a check before the first word is taken.

The duplicate check now compares whole commands. Plain `firefox` in $BROWSER still merges with the default `firefox`, while `firefox --new-window` leaves the plain default available as a later fallback if the first command ends with an error. Colons still separate entries, so an argument cannot contain one. A test should put a small script in a temporary directory, name it in $BROWSER with and without `%s`, and pin down the arguments it receives, plus an unquoted script path with a space.

@@ -2,6 +2,7 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QProcess>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
@@ -55,8 +56,7 @@
 // The browser programs tried one after another: a launcher that finds no browser ends at once
 // with an error, and the next one is tried.
 struct BrowserAttempts : std::enable_shared_from_this<BrowserAttempts> {
-    QStringList programs;
-    QString argument;
+    QList<QStringList> programs; // each followed by its arguments, the link among them
     UrlOpener::BrowserDone done;
 
     void attempt(qsizetype at) {
@@ -64,7 +64,8 @@
             done(UrlOpener::BrowserResult::NoBrowser, {});
             return;
         }
-        launch_watched(programs[at], {argument}, LAUNCHER_WATCH_MS, [self = shared_from_this(), at](int status) {
+        const QStringList& command = programs[at];
+        launch_watched(command[0], command.mid(1), LAUNCHER_WATCH_MS, [self = shared_from_this(), at](int status) {
             if (status == 0)
                 self->done(UrlOpener::BrowserResult::Started, {});
             else if (status < 0)
@@ -126,15 +127,26 @@
 }
 
 void DesktopUrlOpener::open_in_browser(const QUrl& url, BrowserDone done) {
-    // The link is one argument of the program, never passed through a shell.
+    // The link stays within one argument of the program, never passed through a shell. An entry of
+    // $BROWSER may have arguments; the link takes the place of %s in them, or comes last.
     QStringList candidates = qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     candidates << QStringLiteral("x-www-browser") << QStringLiteral("sensible-browser")
                << QStringLiteral("firefox") << QStringLiteral("chromium");
-    QStringList programs;
+    QList<QStringList> programs;
     for (const QString& candidate : candidates) {
-        const QString program = QStandardPaths::findExecutable(candidate.trimmed());
-        if (!program.isEmpty() && !programs.contains(program))
-            programs << program;
+        QStringList command;
+        QString program = QStandardPaths::findExecutable(candidate.trimmed());
+        if (program.isEmpty()) {
+            command = QProcess::splitCommand(candidate);
+            if (!command.isEmpty())
+                program = QStandardPaths::findExecutable(command.takeFirst());
+        }
+        if (command.filter(QStringLiteral("%s")).isEmpty())
+            command << QStringLiteral("%s");
+        command.replaceInStrings(QStringLiteral("%s"), url.toString(QUrl::FullyEncoded));
+        command.prepend(program);
+        if (!program.isEmpty() && !programs.contains(command))
+            programs << command;
     }
     if (programs.isEmpty()) {
         done(BrowserResult::NoBrowser, {});
@@ -142,7 +154,6 @@
     }
     auto attempts = std::make_shared<BrowserAttempts>();
     attempts->programs = programs;
-    attempts->argument = url.toString(QUrl::FullyEncoded);
     attempts->done = std::move(done);
     attempts->attempt(0);
 }
